BuildNormal computes vertex normals on one thread. On a large mesh, each stale or forced rebuild therefore runs the cross product, square root and division for every valid face, and then the normalisation of every vertex, one after another, while the other cores stay idle. Make the rebuild of large meshes use the available cores. The resulting normals must not depend on the number of threads or on scheduling. A forced refresh must still write only the entries that changed, small meshes should not pay for threading, and calling BuildNormal from inside a parallel loop must stay safe.

BuildNormal hands all its arithmetic to accumulateNormals, which is a plain serial function. Its first loop visits every face slot, skips those whose reference count is below 1, takes a cross product of two edge vectors, normalises it and adds the result to three corners. A second loop then normalises every vertex entry, and in the forced case it also compares each entry with the cached one. The interactive renderer and the smoothing benchmark both call BuildNormal, so on a large mesh this serial time is felt directly.

The expensive part of the face loop is not the addition. Each valid face needs a cross product, a square root and a division, plus reads of three positions that may lie far apart in memory. None of that depends on any other face. Only the three additions share data, because neighbouring faces add to the same vertex. The final normalisation is also independent from one vertex to the next. So most of the work can be spread over threads, and the additions are the one step that needs care.

The obvious approach is a parallel loop that adds into the vertices directly, with atomics or with one partial array per thread merged at the end. I reject both, because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when summed from the left, while 0.1 + (0.2 + 0.3) gives 0.6. With a scheduler choosing the order, two rebuilds of the same mesh could differ in the last bit of a normal.

That matters here beyond tidiness. The forced refresh compares entries with sameBits, which is a memcmp of the whole vector, and writes an entry only when the bytes differ. The comment on BuildNormal relies on this: threads reading an unchanged cache during a forced refresh see no write. If the sums varied from run to run, a refresh of an unchanged mesh would start writing to entries that other threads are reading.

So I split the face loop in two. The unit normals are computed in parallel into a buffer, where each face has its own place. Then one thread adds them to the corners in ascending face id, as the present loop does. Every vertex receives the same terms in the same order, whatever the thread count. The additions stay serial, which limits the possible speed-up, but I accept that in exchange for reproducible normals.

A buffer for all faces would cost 24 bytes per face slot, which is a lot of extra memory on a mesh with millions of faces. I work in rounds of 32768 face slots instead, so the buffer never needs more than 786432 bytes. A round is still long enough to be worth distributing, since it can be cut into pieces of about a thousand faces. The summation of a round also follows directly after its computation, while the values are recent.

Allocating that buffer on every call would work against the forced path, which keeps its per-vertex scratch array precisely so that repeated refreshes do not allocate again. I cannot add a member to the class without touching its header, so I make the buffer a thread_local vector that only grows. The cost is that a thread which has rebuilt normals holds on to up to 768 KiB. The worker threads never touch their own copies: they write through the pointer taken from the calling thread's vector.

Take a mesh with 40000 face slots. Today one loop runs from slot 0 to slot 39999. With the new lines, the first round covers slots 0 to 32767 and the second covers slots 32768 to 39999, which is 7232 slots. Face 33000 is stored at offset 232 in the second round. Its normal is added after that of face 32999 and before that of face 33001, just as it is now, provided all three are valid.

The values themselves come from the same expressions. A face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) has the cross product (0, 0, 4), whose length is 4, so normalising it gives (0, 0, 1). Both the present loop and the new one add that vector to the three corners. A vertex used by this face alone ends with the normal (0, 0, 1) in both cases.

Free face slots need attention in both halves. The parallel loop skips a slot whose count is below 1 and leaves its buffer entry alone, so that entry may hold a normal from an earlier round or even from another mesh. The summing loop therefore tests the count again before it reads the entry or the corners. Storing a zero vector and adding it blindly would be wrong, because the corner ids of a freed face need not be usable indices.

Small meshes should not pay for threads. I give both parallel loops a grain size of 1024, and a blocked_range of at most that many elements is not divisible, so it runs as one piece on the calling thread. A mesh with 12 faces and 8 vertices thus does the same serial work as today, plus the small fixed cost of entering the two loops. That is simpler than keeping a separate serial version of the code beside the parallel one.

The lock is the real hazard. BuildNormal holds _cacheLocks.normals while it computes, and a thread waiting for a TBB loop to finish may pick up unrelated tasks. If BuildNormal is called inside an outer parallel loop, such a task could ask for the same normals and try to lock a mutex that its own thread already holds. It could also start on another mesh and overwrite the thread_local buffer in the middle of a round. Running both calls through tbb::this_task_arena::isolate prevents both, since the waiting thread then takes only tasks from within the isolated region. The header for it is already included.

The final normalisation becomes one parallel loop for both cases. It normalises each entry, and when a cached array was passed, it writes there only if the bits differ. Each index touches only its own entry in either array, so there is no race between the pieces. The additional test of a pointer that is constant for the whole loop is negligible next to a square root. The stamp is still stored only after the call has returned, so a reader who finds it current also finds finished normals.

A test should use a mesh with more than 32768 face slots, including some freed ones on both sides of the round boundary, and compare every cached normal bit for bit with a serial sum in face order. It should repeat this with the thread count limited to one. A second test should force a refresh of an unchanged mesh while other threads read its normals, ideally under a race detector. A third should call BuildNormal on one stale mesh from many iterations of an outer parallel loop, to show that it terminates with correct normals.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
@@ -52,31 +55,61 @@
 
 bool sameBits(const Vector3d& a, const Vector3d& b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Face slots per round of accumulateNormals: their unit normals are computed
+// in parallel and held until they are summed.
+constexpr int kNormalBlock = 1 << 15;
+// A loop over at most this many elements stays on the calling thread.
+constexpr int kNormalGrain = 1 << 10;
+
+// Unit normals of the valid faces in [first, last), computed in parallel; that
+// of face i goes to out[i - first]. Entries of other slots are left alone.
+void computeFaceNormals(const VertPositions& points, const FaceCorners& corners, const ArrayReference& faceRefs,
+                        int first, int last, Vector3d* out) {
+  tbb::parallel_for(tbb::blocked_range<int>(first, last, kNormalGrain), [&](const tbb::blocked_range<int>& range) {
+    for (int i = range.begin(); i < range.end(); ++i) {
+      if (faceRefs[i] < 1) continue;
+      const Index<VertId, 3>& c = corners[FaceId(i)];
+      const Vector3d& p0 = points[c[0]];
+      Vector3d n = cross(points[c[1]] - p0, points[c[2]] - p0);
+      n.normalize();
+      out[i - first] = n;
+    }
+  });
+}
+
 // Unit face normals summed at the corners, then normalised; `normals` has one
 // zeroed entry per vertex slot. With `changed`, each final normal is also
-// written there where it differs, in the same pass.
+// written there where it differs, in the same pass. The sums are taken on one
+// thread in face id order, so the result does not depend on the scheduling.
+// Call it isolated: the waiting thread must not start another accumulation.
 void accumulateNormals(const VertPositions& points, const FaceCorners& corners, const ArrayReference& faceRefs,
                        VertPositions& normals, VertPositions* changed = nullptr) {
   const int faceSlots = int(faceRefs.size());
-  for (int i = 0; i < faceSlots; ++i) {
-    if (faceRefs[i] < 1) continue;
-    const Index<VertId, 3>& c = corners[FaceId(i)];
-    const Vector3d& p0 = points[c[0]];
-    Vector3d n = cross(points[c[1]] - p0, points[c[2]] - p0);
-    n.normalize();
-    normals[c[0]] += n;
-    normals[c[1]] += n;
-    normals[c[2]] += n;
-  }
-  if (!changed) {
-    for (Vector3d& n : normals) n.normalize();
-    return;
-  }
-  for (size_t i = 0; i < normals.size(); ++i) {
-    const VertId v(i);
-    normals[v].normalize();
-    if (!sameBits((*changed)[v], normals[v])) (*changed)[v] = normals[v];
-  }
+  // Kept per calling thread, so repeated rebuilds do not allocate it again.
+  thread_local std::vector<Vector3d> unit;
+  const size_t held = size_t(std::min(faceSlots, kNormalBlock));
+  if (unit.size() < held) unit.resize(held);
+  for (int first = 0; first < faceSlots;) {
+    const int last = first + std::min(kNormalBlock, faceSlots - first);
+    computeFaceNormals(points, corners, faceRefs, first, last, unit.data());
+    for (int i = first; i < last; ++i) {
+      if (faceRefs[i] < 1) continue;
+      const Index<VertId, 3>& c = corners[FaceId(i)];
+      const Vector3d& n = unit[size_t(i - first)];
+      normals[c[0]] += n;
+      normals[c[1]] += n;
+      normals[c[2]] += n;
+    }
+    first = last;
+  }
+  const tbb::blocked_range<int> slots(0, int(normals.size()), kNormalGrain);
+  tbb::parallel_for(slots, [&](const tbb::blocked_range<int>& range) {
+    for (int i = range.begin(); i < range.end(); ++i) {
+      const VertId v(i);
+      normals[v].normalize();
+      if (changed && !sameBits((*changed)[v], normals[v])) (*changed)[v] = normals[v];
+    }
+  });
 }
 
 bool sameBits(const Box3d& a, const Box3d& b) noexcept { return sameBits(a.min, b.min) && sameBits(a.max, b.max); }
@@ -85,7 +118,9 @@
 
 // Double-checked: a current cache is read without the lock. A forced refresh
 // of a current cache writes only the entries that changed, so threads that
-// read an unchanged cache meanwhile see no write.
+// read an unchanged cache meanwhile see no write. The parallel loops run
+// isolated under the lock, so the waiting thread cannot take up an outer
+// parallel task that asks for the normals again.
 void Tessel::BuildNormal(bool force) {
   if (!force && _normalsStamp.is(_timeStamp)) return;
   const std::lock_guard<std::mutex> hold(_cacheLocks.normals);
@@ -96,11 +131,12 @@
     VertPositions& fresh = _normalScratch;
     fresh.clear();
     fresh.resize(_vertices.size());
-    accumulateNormals(_vertices, _faceCorners, *_faceRefs, fresh, &_vertexNormals);
+    tbb::this_task_arena::isolate(
+        [&] { accumulateNormals(_vertices, _faceCorners, *_faceRefs, fresh, &_vertexNormals); });
   } else {
     _vertexNormals.clear();
     _vertexNormals.resize(_vertices.size());
-    accumulateNormals(_vertices, _faceCorners, *_faceRefs, _vertexNormals);
+    tbb::this_task_arena::isolate([&] { accumulateNormals(_vertices, _faceCorners, *_faceRefs, _vertexNormals); });
   }
   _normalsStamp.store(_timeStamp);
 }
